A disabled grid looks just like an enabled one. Cell text, the current cell's frame, the column headings and the marks in the record selectors keep their full colours, and the cell's button or drop-down arrow is drawn as though it could be pressed. A user cannot tell why clicks and keys do nothing. While the grid is disabled, those texts, marks and the frame should appear dimmed against whatever colour they stand on, and the button and arrow should look disabled. An enabled grid must look exactly as it does today.

The grid paints its own cells, headings and record selectors, so nothing gives it the greyed look that ordinary widgets get when they are disabled. The pen for cell text is `look->fore`, the pen for a heading is `look.ForeColor()`, and the pen for a selector mark is `heading.ForeColor()`. None of these depends on whether the grid is enabled.

The button in a cell goes further and states something false. Its option is built with `QStyle::State_Enabled | QStyle::State_Raised`, and the arrow of a drop-down column is built with `QStyle::State_Enabled`, both as constants. On a disabled grid the style is therefore told that the button can be pressed, although Qt delivers no clicks to a disabled widget. The frame of the current cell also takes `look->fore` at full strength, and only its line style reacts to focus.

For the text, I could take the `Disabled` group of the widget's palette, as Qt's own controls do. That does not fit here, because the grid's colours come from its named styles and not from the palette. A palette grey chosen for a white field could vanish on a highlighted row or on an `EvenRow` background that a layout sets. I prefer a colour computed from the two colours that are actually in use, the text colour and the colour of the ground behind it.

The computation is a plain average per channel, in a small helper called `inkOn`, which returns the text colour untouched when `grid.isEnabled()` is true. Take black text on a white cell. Today the pen is (0, 0, 0) whether or not the grid is enabled. With the helper, an enabled grid still gets (0, 0, 0), while a disabled one gets 255 / 2 in each channel, which is (127, 127, 127).

A highlighted row shows why the ground matters. With white text on a dark blue of (0, 0, 128), the pen today is (255, 255, 255). On a disabled grid it becomes (127, 127, 191), a muted blue that still stands out from the dark blue. A fixed grey would ignore the style altogether. If a style has the same colour for text and ground, the average is that same colour, so such text stays as invisible as it already is.

In the cell, the pen is set once before the branch on `wrap`, so wrapped and single-line text are both covered by changing that one call. The frame is drawn later with its own `QPen`, so it needs the same treatment. I keep its dotted or solid choice as it is, because that choice answers a different question, namely whether the grid has the focus.

The button belongs to the style, so there the right tool is the style option and not my average. Leaving out `State_Enabled` tells the style to draw a disabled control. I also set the palette's current colour group to `QPalette::Disabled`, because some styles take their colours from the group the palette carries, and I do not want to rely on the caller having prepared `option.palette` that way. When the grid is enabled, the palette is passed on unchanged.

The button and its arrow must agree on both the state and the palette. I therefore move their drawing out of `CellDelegate::paint` into a helper, `paintCellButton`, which derives both from a single `enabled` argument. The rectangle, the "..." text, the three-pixel inset of the arrow and the order of the two style calls stay the same, so an enabled button is drawn from the same option values as before. An inline version would also work, but it would add a condition for the palette and another for the state to a function that already handles background, text, dividers and frame.

The record selector needs one more decision. Its mark is always in the Heading style's text colour, but a highlighted row has the Selected style's background behind it. If I averaged with the heading's background on such a row, the mark would drift towards a colour that is not there. So I choose the ground by `isRowHighlighted(row)` and average against that style's `BackColor()`. For a heading the choice is simpler, because `look` supplies both the text colour and the background, whether or not the column is selected.

`isEnabled()` is the right test because Qt also reports a widget as disabled when its parent is, so a grid inside a disabled group box or window is dimmed as well. I ask the grid and not the header or the selector bar, so that the three surfaces agree. Repainting should need nothing extra: Qt updates a widget when its enabled state changes, and the header and the selector bar are children of the grid, which receive the change themselves. The grid overrides `changeEvent`, so it is still worth checking that this override passes the event on to its base class.

Backgrounds and dividers keep their colours. Highlighted rows and selected columns carry information that a user may still want to read on a disabled grid, and dimming the text already signals the state. The grid also calls the delegate's `paint` directly with a painter of its own, so that path gets the dimmed colours without any change at the call. The cost for an enabled grid is one extra test per painted text.

A test should render a grid with black text on white, enabled and then disabled, and check that the disabled image contains no fully black text pixels while the enabled image is identical before and after a round trip through `setEnabled`. A second case should highlight a row and check that its text is mixed with the highlight colour and not with white. For the button, it is enough to check that the enabled and disabled renderings differ for a `Button` column and for one with a drop-down, since the exact pixels depend on the style.

@@ -58,6 +58,35 @@
         if (u < 0x20 || (u > 0x7E && u < 0xA0) || u == 0xAD || u > 0xFF) return false;
     }
     return true;
+}
+
+// The colour that text, a mark or a frame is drawn in on a ground of the colour back: fore itself
+// while the grid is enabled, and halfway between the two while it is disabled. Black on white
+// dims to (127, 127, 127), and white on a highlight of (0, 0, 128) to (127, 127, 191). The
+// palette's disabled grey would not do, since the grid's colours come from its styles.
+QColor inkOn(const QColor& fore, const QColor& back, const Grid& grid) {
+    if (grid.isEnabled()) return fore;
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2, (fore.blue() + back.blue()) / 2);
+}
+
+// The button of a cell: three dots, or an arrow for a column with a drop-down list. Button and
+// arrow share one state and one palette, so a disabled grid shows both of them disabled.
+void paintCellButton(QPainter* painter, const QRect& rect, QPalette palette, bool dropDown, bool enabled) {
+    const QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    // Some styles take their colours from the palette's current group and not from the state.
+    if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    QStyleOptionButton b;
+    b.rect = rect;
+    b.state = state | QStyle::State_Raised;
+    b.text = dropDown ? QString() : QStringLiteral("...");
+    b.palette = palette;
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter);
+    if (!dropDown) return;
+    QStyleOption arrow;
+    arrow.rect = rect.adjusted(3, 3, -3, -3);
+    arrow.palette = palette;
+    arrow.state = state;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
 }
 
 // The ground of a heading or a record selector, with the dividers at its right and at its foot.
@@ -321,7 +350,7 @@
             const Qt::Alignment alignment = Qt::Alignment(m_grid->m_model->data(index, Qt::TextAlignmentRole).toInt());
             const bool wrap = c.WrapText() || look->wrap;
             painter->setFont(look->font);
-            painter->setPen(look->fore);
+            painter->setPen(inkOn(look->fore, look->back, *m_grid));
             painter->setClipRect(textRect);
             if (wrap) {
                 // Text of more lines than the cell holds starts at its top: centred, its first line
@@ -338,19 +367,8 @@
         }
     }
     if (withButton) {
-        QStyleOptionButton b;
-        b.rect = buttonRect(option.rect, m_grid->buttonLineHeight());
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
-        b.text = c.DropDown() ? QString() : QStringLiteral("...");
-        b.palette = option.palette;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter);
-        if (c.DropDown()) {
-            QStyleOption arrow;
-            arrow.rect = b.rect.adjusted(3, 3, -3, -3);
-            arrow.palette = option.palette;
-            arrow.state = QStyle::State_Enabled;
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
-        }
+        const QRect button = buttonRect(option.rect, m_grid->buttonLineHeight());
+        paintCellButton(painter, button, option.palette, c.DropDown() != nullptr, m_grid->isEnabled());
     }
     // Cell dividers in the grid's row-divider colour (a solid one black and two pixels wide), and
     // the current cell's frame. The dividers are filled as rectangles: drawn as lines they cost as
@@ -364,7 +382,8 @@
     if (c.DividerStyle() == dividerSolid) painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), Qt::black);
     else if (c.DividerStyle() != dividerNone) painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), divider);
     if (current) {
-        QPen frame(look->fore);
+        // On a disabled grid the frame is dimmed like the cell's text.
+        QPen frame(inkOn(look->fore, look->back, *m_grid));
         // The frame is dotted while the grid does not have focus, so the current cell stays
         // visible without claiming the keyboard.
         frame.setStyle(m_grid->hasFocus() ? Qt::SolidLine : Qt::DotLine);
@@ -573,7 +592,7 @@
         // Headings wrap onto as many lines as the grid gives them.
         if (m_grid->m_props.headLines > 1 || heading.WrapText()) flags |= Qt::TextWordWrap;
         painter->setFont(heading.Font());
-        painter->setPen(look.ForeColor());
+        painter->setPen(inkOn(look.ForeColor(), look.BackColor(), *m_grid));
         painter->drawText(rect.adjusted(3, 1, -3, -1), flags, c.Caption());
     }
     painter->restore();
@@ -740,7 +759,10 @@
     if (isCurrent) mark = m_grid->hasPendingChanges() ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
     else if (m_grid->showsAddNewRow() && row == m_grid->rowCountOfRecords()) mark = QStringLiteral("*");
     if (!mark.isEmpty()) {
-        painter->setPen(heading.ForeColor());
+        // The mark keeps the heading's text colour on a highlighted row, but stands on the
+        // highlight there, so that is the ground it is dimmed against.
+        const Style& ground = m_grid->isRowHighlighted(row) ? m_grid->m_styles->Item(QStringLiteral("Selected")) : heading;
+        painter->setPen(inkOn(heading.ForeColor(), ground.BackColor(), *m_grid));
         painter->setFont(heading.Font());
         painter->drawText(rect, Qt::AlignCenter, mark);
     }
